The text-format test for the metrics page passes output that breaks the format. A series given twice goes unnoticed, because the sample map keeps only the later value. A HELP line with no TYPE line after it can pass, as can a TYPE line with no HELP line, and so can a negative counter. Label escapes are checked for form, but never read back to the original text. The test should fail on these faults and say which rule was broken and where. The format check itself should be tested with broken input, since scrapers depend on this output.

FollowTheTextFormat walks the joined exposition line by line and judges each line almost on its own. It remembers two things between lines: the set of names that have had a HELP line, and the name on the latest TYPE line. That is enough to catch a family described twice and a sample under the wrong family. It is not enough for rules that concern the relation between a HELP line and its TYPE line, or between two samples of one family.

The first gap is the repeated series. The text format allows each combination of name and labels once, yet nothing in the loop records which combinations have already appeared. Samples hides the same fault in its own way, because it assigns through operator[] on a map. A second line with the same key silently replaces the first, and a test that looks the key up sees one plausible value and passes.

The second gap is the pairing of the two comment lines. On a HELP line the loop checks the name and inserts it into described. On a TYPE line it sets typed and checks the type, but it never asks whether that name was described. A TYPE line with no HELP line therefore passes. A HELP line without a TYPE line passes too, as long as no sample of that family follows, since only a sample is compared with typed.

The third gap concerns values. A counter's name must end in _total, but its value only has to satisfy the number check, which accepts a leading minus for the sake of gauges. A counter line reading -1 is well formed and passes. A counter below zero has no meaning to anyone computing a rate from it, so the check should know the type of the family whose samples it is reading.

The last gap is in IsSample. It steps over each escape and confirms that it is one of the three permitted, then forgets the character. That proves the line can be parsed, but not that parsing gives back the text that went in. If the serializer turned a quote into an escaped backslash, for instance, the line could still be well formed while the label was wrong.

All of this calls for a reader that keeps what it reads. I turn IsSample into ReadSample, which fills a small SampleLine with the name, the labels by name and the value. The scanning logic already finds each of these boundaries, so I keep its structure and store what it passes over. A separate second parser for label values would repeat the same quote and escape handling, and the two could drift apart.

Undoing the escapes fits where the present code already steps past the backslash. After that step the current character is the escaped one, so n becomes a newline, and a quote or a backslash stands for itself. Any other character is appended as it is. For the line a{b="x\"y"} 1, IsSample returns true and yields only the name a. ReadSample also yields the label b with the three characters x, quote, y, and the value 1.

Keeping the labels in a map has two useful effects. A label named twice in one line is refused, because the second emplace does not insert. Two lines whose labels come in a different order also compare equal, which is how the format sees them. Comparing raw line text would miss that case, so the repeat check in Samples, which works on text keys, is a helpful guard for the lookups but cannot replace the full check.

The rules themselves move out of the test body into FormatFault, which returns an empty string for good text and otherwise a short description, in most cases with the offending line. I considered leaving the expectations inline and adding more of them. The trouble is that inline expectations can only be run on the program's real output, which is correct, so nobody would know whether a rule can ever fail. A function returning a string can be given broken text and asked what it found.

One consequence is that FormatFault stops at the first fault, whereas the present loop carries on after most failures. I accept that. A fault early in an exposition often causes others further down, and the first one is the most useful to read. The test fails in the same situations as before, since the checks on names, duplicate descriptions, types, the _total suffix, sample syntax, family membership and the final newline are all kept.

The pairing rule needs a little state. A HELP line stores its name in helped, and the very next line must be a TYPE line with the same name, which clears it. This is somewhat stricter than Prometheus itself, but PrometheusText documents that each family is its HELP and TYPE lines and then its samples, so the strictness tests a promise the program makes. A family with no samples is still allowed, because the same documentation says it is described all the same.

A name can be described only once and samples must belong to the latest TYPE line, so remembering label sets for the current family is sufficient. The set is cleared at each TYPE line. Take a gauge a followed by a{b="1",c="2"} 1 and a{c="2",b="1"} 3. The present loop accepts both lines, as each is well formed and named a. With the new check the first is recorded and the second is reported as given twice, with its text.

For the tests, FollowTheTextFormat keeps its joined input and expects no fault. A second test reads the availability samples back and compares each node label with the snapshot's node, and it also expects the IDs 60 and 7F, so that it cannot pass by finding no line at all. A third runs FormatFault on small broken texts and compares the complete message, so a text refused for the wrong reason fails as well.

That third test begins with a valid text holding a negative gauge and two series that differ only in a label value. It guards against a check that refuses too much, which would be as harmful as one that refuses too little. None of this asks anything new of the program: the expectations follow from the documented layout of a family, from each series being distinct, and from counters that only count upward. What a scraper receives stays the same.

@@ -90,7 +90,9 @@
     if (line.empty() || line[0] == '#') continue;
     // The last space parts the key from the value: a label may hold spaces, a number does not.
     const std::size_t space = line.rfind(' ');
-    samples[line.substr(0, space)] = line.substr(space + 1);
+    // The format allows a series once; overwriting the first value would hide the second line.
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second)
+        << "given twice: " << line;
   }
   return samples;
 }
@@ -214,8 +216,16 @@
 
 bool IsNumber(std::string_view value);
 
-// name{label="value",...} number, with only the escapes \\ \" \n in values, or name number.
-bool IsSample(std::string_view line, std::string& name) {
+// One sample line taken apart: the labels by name, each value with its escapes undone.
+struct SampleLine {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  std::string value;
+};
+
+// Reads name{label="value",...} number, with only the escapes \\ \" \n in values, or name number,
+// into `sample`, which must come empty. False when the line is neither or names a label twice.
+bool ReadSample(std::string_view line, SampleLine& sample) {
   const std::size_t brace = line.find('{');
   const std::size_t space = line.find(' ');
   // A space before any brace means there are no labels; a space inside a label value comes after
@@ -223,11 +233,12 @@
   if (space != std::string_view::npos && (brace == std::string_view::npos || space < brace)) {
     // No labels: the name, a space, the value.
     if (!IsName(line.substr(0, space))) return false;
-    name = line.substr(0, space);
-    return IsNumber(line.substr(space + 1));
+    sample.name = line.substr(0, space);
+    sample.value = line.substr(space + 1);
+    return IsNumber(sample.value);
   }
   if (brace == std::string_view::npos || !IsName(line.substr(0, brace))) return false;
-  name = line.substr(0, brace);
+  sample.name = line.substr(0, brace);
   std::size_t i = brace + 1;
   // Each round reads one label, from its name to the closing quote. On entry `i` is at the first
   // character of the name; a comma starts another round, a closing brace ends the loop.
@@ -235,6 +246,8 @@
     const std::size_t eq = line.find('=', i);
     if (eq == std::string_view::npos || !IsName(line.substr(i, eq - i))) return false;
     if (eq + 1 >= line.size() || line[eq + 1] != '"') return false;
+    const auto [label, added] = sample.labels.emplace(std::string(line.substr(i, eq - i)), "");
+    if (!added) return false;
     i = eq + 2;
     while (i < line.size() && line[i] != '"') {
       if (line[i] == '\n') return false;
@@ -245,6 +258,9 @@
           return false;
         }
         ++i;
+        label->second += line[i] == 'n' ? '\n' : line[i];
+      } else {
+        label->second += line[i];
       }
       ++i;
     }
@@ -257,7 +273,8 @@
     if (line[i] != '}' || i + 2 >= line.size() || line[i + 1] != ' ') return false;
     break;
   }
-  return IsNumber(line.substr(i + 2));
+  sample.value = line.substr(i + 2);
+  return IsNumber(sample.value);
 }
 
 // An optional minus, digits, and optionally a point with more digits. A number without a point
@@ -271,6 +288,51 @@
   return !whole.empty() && !fraction.empty() &&
          whole.find_first_not_of("0123456789") == std::string_view::npos &&
          fraction.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first fault of `text` against the text format, or "" when it has none. A family is its HELP
+// line, its TYPE line and then its samples, as PrometheusText promises; a series comes once,
+// whatever the order of its labels.
+std::string FormatFault(const std::string& text) {
+  // getline hides a missing last newline, which the format requires.
+  if (!text.ends_with("\n")) return "no newline at the end";
+  std::set<std::string> described;
+  std::string helped;  // the family whose TYPE line must come next
+  std::string typed;
+  bool counter = false;
+  std::set<std::map<std::string, std::string>> series;  // the label sets seen of `typed`
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Splits a comment line into '#', HELP or TYPE, the name and the type. On a sample line these
+    // words mean nothing.
+    std::istringstream words(line);
+    std::string hash, keyword, name, type;
+    words >> hash >> keyword >> name >> type;
+    const bool isType = line.starts_with("# TYPE ");
+    if (!helped.empty() && !isType) return "a HELP line without its TYPE line: " + helped;
+    if (isType) {
+      if (name != helped) return "a TYPE line without its HELP line: " + line;
+      if (type != "gauge" && type != "counter") return "an unknown type: " + line;
+      counter = type == "counter";
+      if (counter && !name.ends_with("_total")) return "a counter without _total: " + line;
+      typed = name;
+      helped.clear();
+      series.clear();
+    } else if (line.starts_with("# HELP ")) {
+      if (!IsName(name)) return "not a name: " + line;
+      if (!described.insert(name).second) return "described twice: " + line;
+      helped = name;
+    } else {
+      SampleLine sample;
+      if (!ReadSample(line, sample)) return "not a sample: " + line;
+      if (sample.name != typed) return "a sample outside its family: " + line;
+      if (counter && sample.value.starts_with('-')) return "a counter below zero: " + line;
+      if (!series.insert(sample.labels).second) return "given twice: " + line;
+    }
+  }
+  if (!helped.empty()) return "a HELP line without its TYPE line: " + helped;
+  return "";
 }
 
 // The names and units every Prometheus client library gives a process, so that the
@@ -323,32 +385,51 @@
   for (MetricFamily& family : ProcessFamilies({1, 2, 3, 4, 5, 6, 7})) own.push_back(family);
   // Joined as one exposition, so a family described in both parts counts as a duplicate.
   const std::string text = MetricsText(s) + PrometheusText(own);
-  std::set<std::string> described;
-  std::string typed;
-  std::istringstream in(text);
+  EXPECT_EQ(FormatFault(text), "");
+}
+
+// A scraper undoes the escapes, and must then hold the node's name as it was given.
+TEST(Metrics, GiveTheNodesNameBackOnceUnescaped) {
+  const Snapshot s = TwoPacks();
+  std::istringstream in(MetricsText(s));
+  std::set<std::string> ids;
   std::string line;
   while (std::getline(in, line)) {
-    // Splits a comment line into '#', HELP or TYPE, the name and the type. On a sample line these
-    // words mean nothing, and IsSample sets `name` anew.
-    std::istringstream words(line);
-    std::string hash, keyword, name, type;
-    words >> hash >> keyword >> name >> type;
-    if (line.starts_with("# HELP ")) {
-      EXPECT_TRUE(IsName(name)) << line;
-      EXPECT_TRUE(described.insert(name).second) << "described twice: " << line;
-    } else if (line.starts_with("# TYPE ")) {
-      typed = name;
-      EXPECT_TRUE(type == "gauge" || type == "counter") << line;
-      if (type == "counter") {
-        EXPECT_TRUE(typed.ends_with("_total")) << line;
-      }
-    } else {
-      ASSERT_TRUE(IsSample(line, name)) << line;
-      EXPECT_EQ(name, typed) << "a sample outside its family: " << line;
-    }
-  }
-  // getline hides a missing last newline, which the format requires.
-  EXPECT_TRUE(text.ends_with("\n"));
+    if (!line.starts_with("vornel_pack_up{")) continue;
+    SampleLine sample;
+    ASSERT_TRUE(ReadSample(line, sample)) << line;
+    EXPECT_EQ(sample.labels["node"], s.node) << line;
+    ids.insert(sample.labels["id"]);
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"60", "7F"}));
+}
+
+// The program's own text breaks no rule, so only broken text shows that the check can fail.
+TEST(FormatCheck, NamesTheRuleThatIsBroken) {
+  const std::string gauge = "# HELP a A.\n# TYPE a gauge\n";
+  const std::string counter = "# HELP a_total A.\n# TYPE a_total counter\n";
+  const struct {
+    std::string text;
+    std::string fault;
+  } rows[] = {
+      {gauge + "a{b=\"1\"} -1\na{b=\"2\"} -1\n", ""},
+      {gauge + "a 1", "no newline at the end"},
+      {"# HELP 1a A.\n", "not a name: # HELP 1a A."},
+      {gauge + "a 1\n" + gauge, "described twice: # HELP a A."},
+      {"# HELP a A.\n", "a HELP line without its TYPE line: a"},
+      {"# HELP a A.\n" + counter, "a HELP line without its TYPE line: a"},
+      {"# TYPE a gauge\n", "a TYPE line without its HELP line: # TYPE a gauge"},
+      {"# HELP a A.\n# TYPE a summary\n", "an unknown type: # TYPE a summary"},
+      {"# HELP a A.\n# TYPE a counter\n", "a counter without _total: # TYPE a counter"},
+      {gauge + "a{b=\"\\t\"} 1\n", "not a sample: a{b=\"\\t\"} 1"},
+      {gauge + "a{b=\"1\",b=\"2\"} 1\n", "not a sample: a{b=\"1\",b=\"2\"} 1"},
+      {gauge + "b 1\n", "a sample outside its family: b 1"},
+      {counter + "a_total -1\n", "a counter below zero: a_total -1"},
+      {gauge + "a{b=\"1\",c=\"2\"} 1\na{c=\"2\",b=\"1\"} 3\n", "given twice: a{c=\"2\",b=\"1\"} 3"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FormatFault(row.text), row.fault) << row.text;
+  }
 }
 
 }  // namespace
